The tests for Variant operators check equality in both operand orders, but "less than" and addition only in the order a row is written. An operator that picks its conversion from the left operand alone could go wrong with the operands swapped, and these tables would not notice. Please have both tables check "less than" and addition with the operands swapped too, allowing for two texts, whose joined result depends on the order. Also check that a rising run of numbers of mixed types, and one of texts, compares consistently for every pair of its values.

The comparison loop calls `compareEqual` with `pair.a` and `pair.b` in both orders, but it calls `compareLess` only with `pair.a` first. The comment on `Pair` says so openly: less is checked only for a before b. The sum loop has the same limit, because it evaluates `add(sum.a, sum.b)` and nothing else. Both operators take two values of any type and have to choose a common reading for them, and a choice that looks only at the left operand is an easy mistake to make. Such a mistake would show up only when the operands are swapped.

For "less than" I don't need a third expected column. The two outcomes in a row already determine the swapped one. If the values are equal, neither is less. If a is less than b, then b is not less than a. If they are neither equal nor less, b must be less than a. When the equality outcome is Null or a failure, there is no order to derive, and the outcome of `compareLess` should not depend on which side comes first.

I put that reasoning into a small helper, `lessReversed`, next to `Pair`. The alternative is another string in each row. It would repeat what the row already says, and a wrong entry could contradict the two outcomes beside it. Deriving the value leaves the table alone, and any row added later gets the swapped check without extra work.

The comment above the present check gives a good example: "a" against "A" is neither equal nor less. Today the loop verifies that `compareLess` on "a" and "A" gives "Boolean false" and stops there. A comparison that returned false for both orders would pass. With the helper, "Boolean false" for both equal and less leads to "Boolean true" for the swapped call, so "A" has to come out less than "a". For "Z" and "a", where the row's order is already the rising one, the swapped call must give "Boolean false".

Sums need a different treatment, because the order matters when two texts join. The row for "7" and "8" expects '78', and the swapped sum is '87'. A blanket expectation that both orders agree would be wrong there. Numbers, dates, Null and failures should not depend on the order. For instance, 1 plus `Date{0.5}` gives "Date 1.5", and the date plus 1 should give the same text.

So `Sum` gets an optional `reversed` member whose default initializer is `result`. An ordinary row stays as short as it is now and states one outcome for both orders. A row of two texts names its second outcome explicitly. I prefer this to a test in the loop for whether both operands are texts, because the expected value then stands in the table where a reader looks for it. `Sum` remains an aggregate, and since members are initialized in declaration order, `result` is already set when `reversed` copies it.

I also add a row with two texts that both read as numbers, "1,5" and "1". They must join to '1,51' one way and '11,5' the other, and must not be added. This sits well beside the existing row where "1,5" plus the number 1 gives "Double 2.5", since it shows that the type of the other operand decides between joining and adding. The declared contract of `add` is to join where both sides are texts, so the expectation follows from it.

Independent pairs still don't show that the comparisons fit together as one order. I therefore add a test over two strictly rising series. The numeric one runs from -1.5 through true, Empty, an amount of 0.5, a Byte 1, a Single 1.5, an Integer 2 and a date of 2.5 days to a Long 3. The text one runs from the empty text through "10", "9", "A", "Z", "a" and "a " to "á". Every value is compared with every value, including itself: equality must hold exactly when the positions match, and "less than" exactly when the first position is lower.

I chose the numbers in that series with care. The halves are exact in Single, Double and Currency alike, so no result hinges on rounding between types. True counts as -1 and Empty as 0 next to numbers, which fixes their places between -1.5 and 0.5. I keep texts in their own series because a text compares with a number by value but with another text by code unit, and mixing the two rules in one run could break a single order. Null stays out as well, since it gives Null instead of a Boolean.

The expected strings in the new test come from `test::shown` on a bool, with "Boolean " in front, so a Null or a failure cannot pass as false. The trace names both operands, as in the tables. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly. The comment on `Pair` has to change too, since it describes which orders a row covers. Nothing outside the tests is affected, and the existing expectations all stay.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Variant.h"
 #include "tests/platform/Show.h"
 
@@ -26,10 +30,20 @@
 
 struct Pair {
   Variant a, b;
-  // Expected outcomes of compareEqual and compareLess. Equality is checked in both orders, less
-  // only for a before b.
+  // Expected outcomes of compareEqual and compareLess. Equality is the same in both orders; less
+  // is given for a before b, and lessReversed derives it for b before a.
   const char *equal, *less;
 };
+
+// What compareLess gives for b before a. Of two values that differ exactly one is less, so b is
+// less than a where the row is neither equal nor less. Null and failures do not depend on the
+// order.
+std::string lessReversed(const Pair& pair) {
+  const std::string equal = pair.equal;
+  const std::string less = pair.less;
+  if (equal != "Boolean true" && equal != "Boolean false") return less;
+  return equal == "Boolean false" && less == "Boolean false" ? "Boolean true" : "Boolean false";
+}
 
 // clang-format off
 const Pair comparisons[] = {
@@ -84,6 +98,8 @@
     // Texts compare by code unit, so "Z" is less than "a", "10" is less than "9", and "a" against
     // "A" is neither equal nor less.
     EXPECT_EQ(outcome([&] { return compareLess(pair.a, pair.b); }), pair.less);
+    // Swapped, "A" is less than "a", and no pair is less in both orders.
+    EXPECT_EQ(outcome([&] { return compareLess(pair.b, pair.a); }), lessReversed(pair));
   }
 }
 
@@ -94,11 +110,33 @@
   EXPECT_TRUE(compareEqual(1, 1).holds());
 }
 
+TEST(VariantComparison, orders_every_pair_of_a_rising_series) {
+  // Each series rises strictly from left to right. The numbers change type at every step, with
+  // true as -1 and Empty as 0; the texts rise by code unit.
+  const std::vector<std::vector<Variant>> series = {
+      {-1.5, true, Variant(), Currency{5000}, std::uint8_t(1), 1.5F, std::int16_t(2), Date{2.5}, 3},
+      {u"", u"10", u"9", u"A", u"Z", u"a", u"a ", u"á"},
+  };
+  for (const auto& values : series) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = 0; j < values.size(); ++j) {
+        SCOPED_TRACE(test::shown(values[i]) + " with " + test::shown(values[j]));
+        EXPECT_EQ(outcome([&] { return compareEqual(values[i], values[j]); }),
+                  "Boolean " + test::shown(i == j));
+        EXPECT_EQ(outcome([&] { return compareLess(values[i], values[j]); }),
+                  "Boolean " + test::shown(i < j));
+      }
+    }
+  }
+}
+
 struct Sum {
   Variant a, b;
   // The expected result includes the type, so each row checks the widened type as well as the
   // value.
   const char* result;
+  // The expected result of b + a. It differs only where two texts join, so other rows leave it out.
+  const char* reversed = result;
 };
 
 // clang-format off
@@ -121,7 +159,8 @@
     {Date{38418}, 1,                                "Date 38419"},
     {1, Date{0.5},                                  "Date 1.5"},
     {Date{2958465}, 1,                              "!6"},
-    {u"7", u"8",                                    "'78'"},
+    {u"7", u"8",                                    "'78'", "'87'"},
+    {u"1,5", u"1",                                  "'1,51'", "'11,5'"},
     {u"1,5", 1,                                     "Double 2.5"},
     {u"x", 1,                                       "!13"},
     {Variant(), Variant(),                          "Integer 0"},
@@ -147,6 +186,8 @@
     // text plus a number gives a Double. Empty acts as 0 or as an empty text, and Null spreads to
     // the result.
     EXPECT_EQ(outcome([&] { return add(sum.a, sum.b); }), sum.result);
+    // The resulting type does not depend on which operand comes first.
+    EXPECT_EQ(outcome([&] { return add(sum.b, sum.a); }), sum.reversed);
   }
 }
 
